The sound rebuild test can pass although a rebuilt sound differs from the game's file. Differences in pitch factor, playback rate or channel layout go unnoticed, and so does the second half of a stereo sound's data. The test should catch these, because each changes what the player hears.

`LoadSamples` fills a `Samples` with `data`, `a`, `b` and `stereo`, but the rebuild comparison looks at `data` alone. The other three fields are loaded for both files and then ignored. The copy into `data` is also too short for one layout. It takes `sound->length` values, while `length` in `ySound` counts samples per channel and a stereo `ySound16` holds `2 x length` values.

Two examples show the effect. If a sound has `a` at 294 in the game's file and at 300 in the rebuilt one, with identical samples, the present loop passes; comparing `a` makes it fail and names the sound. For a stereo sound with a `length` of 3, the buffer holds six values, left and right in turn. The present copy keeps the first three, so a difference in the last right value is lost before the comparison. With the count doubled for stereo, all six values are kept and the difference shows.

I correct the count in `LoadSamples` instead of rejecting stereo there. The function already records `stereo` for its callers, so it should hand over what the file holds and leave the judgement to the tests. In the comparison I give each field its own `EXPECT_EQ`, so a failure tells which property changed, and one mismatch does not hide the others. Exact equality suits `a` and `b`, because the record stores them as floats and no arithmetic is done on them between loading and comparing.

For a mono sound the count stays `length`, so the copied values are the same as today. The tools describe the game's sounds as mono 16-bit, so the longer copy matters only once a stereo sound turns up by mistake. The builder's synthesis is meant to be deterministic, so the extra comparisons should hold whenever the samples already match. The loop still goes over `kNames`, which means the set of sounds compared does not change.

@@ -56,7 +56,10 @@
             break;
         auto* sound = static_cast<ySound16*>(static_cast<yResSound*>(res)->sound);
         Samples& s = (*out)[name];
-        s.data.assign(sound->data, sound->data + sound->length);
+        // length counts samples per channel, and a stereo sound holds two values for each. Copying
+        // only length values would leave out the second half of its data.
+        const size_t values = size_t(sound->length) * (sound->stereo ? 2 : 1);
+        s.data.assign(sound->data, sound->data + values);
         s.a = sound->a;
         s.b = sound->b;
         s.stereo = sound->stereo != 0;
@@ -178,8 +181,16 @@
     ASSERT_TRUE(builder.Finish()) << GetError();
     std::map<std::string, Samples> again;
     ASSERT_TRUE(LoadSamples(temp.At("res/snd16.yrc"), &again)) << GetError();
-    for (const char* name : kNames)
-        EXPECT_EQ(again[name].data, sounds[name].data) << name;
+    for (const char* name : kNames) {
+        const Samples& made = again[name];
+        const Samples& game = sounds[name];
+        // Equal data is not enough: with another pitch factor, rate or channel layout the same
+        // values are another sound.
+        EXPECT_EQ(made.a, game.a) << name;
+        EXPECT_EQ(made.b, game.b) << name;
+        EXPECT_EQ(made.stereo, game.stereo) << name;
+        EXPECT_EQ(made.data, game.data) << name;
+    }
 }
 
 TEST(SoundsSource, ReportsMistakesByLine)
